The placement check searches the level's enemies by tag in two separate ways: once for a progress trigger's tagGame, once for the enemy the arrow points at. Both should rest on one shared search, so they cannot drift apart. Every level must be accepted or refused exactly as today, with the same texts.

someoneCarries returns true for kPlayerTag and otherwise runs std::any_of over level_.enemies, comparing e.tag with the tag it is given. guidance() walks the same vector with std::find_if and a lambda that compares e.tag with kRunnerTag, then tests the iterator against level_.enemies.end(). Both ask which enemy carries a tag; the first merely throws away the answer and keeps a bool. If the rule for carrying a tag ever changes, it has to be changed in both lambdas.

I want one private member, firstTagged, that returns the first matching EnemyDef as a pointer, or nullptr when there is none. That serves both users: someoneCarries only needs to know whether the pointer is set, and guidance() needs the enemy itself because it goes on to read runner->id. Building guidance() on someoneCarries would not work, since a bool gives no id and a second search would still be needed. The kPlayerTag case has to stay in someoneCarries, because the animal is not an entry in level_.enemies and there is no EnemyDef to return for it.

Order matters for the arrow. std::find_if yields the earliest match, so the shared search must go through the vector from the front and stop at the first hit. With enemies tagged "Pet", "Enemy" in that order, guidance() gets the second entry today and gets the same one from firstTagged(kRunnerTag). With only a "Pet" enemy and arrow set, the iterator equals end() today and the pointer is null afterwards; either way place_.fail reports that no enemy is tagged "Enemy". That call is declared [[noreturn]], so the later runner->id never dereferences a null pointer.

For someoneCarries, "Player" gives true even with an empty enemy list, and "park" with no such enemy gives false, both before and after. Tests should pin down those two answers through a progress trigger, plus the arrow on a level without an "Enemy" and on one whose "Enemy" is not the first entry. The pointer refers into level_.enemies, which the check holds by const reference, so it stays valid while guidance() uses it.

@@ -83,10 +83,15 @@
         return nullptr;
     }
 
-    bool someoneCarries(std::string_view tag) const {
-        if (tag == kPlayerTag) return true;
-        return std::any_of(level_.enemies.begin(), level_.enemies.end(), [&](const EnemyDef& e) { return e.tag == tag; });
+    // The first enemy of the level that carries `tag`, or nothing.
+    const EnemyDef* firstTagged(std::string_view tag) const {
+        for (const auto& e : level_.enemies)
+            if (e.tag == tag) return &e;
+        return nullptr;
     }
+
+    // Whether the animal or some enemy carries `tag`.
+    bool someoneCarries(std::string_view tag) const { return tag == kPlayerTag || firstTagged(tag) != nullptr; }
 
     void triggers() {
         for (std::size_t i = 0; i < level_.triggers.size(); ++i) {
@@ -158,9 +163,8 @@
 
     void guidance() {
         if (level_.arrow) {
-            const auto runner = std::find_if(level_.enemies.begin(), level_.enemies.end(),
-                                             [](const EnemyDef& e) { return e.tag == kRunnerTag; });
-            if (runner == level_.enemies.end())
+            const EnemyDef* runner = firstTagged(kRunnerTag);
+            if (!runner)
                 place_.fail("arrow", "is set, but no enemy of this level is tagged \"Enemy\" (the arrow points at it)");
             const int o = linkingObjective(level_, runner->id);
             if (o > 0)
